`tallydrill-cli score` prints the tiles and the full score report of each question, so after scoring a large bank it is hard to pick out the few questions whose right answer does not agree. Please add `score --brief FILE...`, which prints one line per readable file, saying that the answer agrees, that it differs, or that the hand cannot be scored and why. At the end it should give the counts on standard error. Exit statuses keep their meaning, plain `score` output stays as it is, and `--brief` without files is a usage error.

`score_files` has a single output form today. For a readable file it prints a `== FILE` header with the tiles from `show_question_tiles`, then the whole of `report.text`. The `QuestionScoreReport` header describes that text as the situation, yaku, dora, fu steps and payment, so one question takes many lines. That suits studying one hand, but it is poor for finding the bad ones in a directory of generated questions.

The verdict already exists in a compact form. `score_question` returns a `ScoreVerdict` that is `agrees`, `differs` or `unreadable`, and `score_files` uses it to choose the exit status. The status says that some answer differs, but not which file holds it. To find that file, a user has to read the reports or run the command once per file. The need is therefore a matter of presentation, and no new scoring is required.

I considered pointing users to `check`, because `question_check.h` says that the scored payment must be the right answer. However, `check` mixes that with other rules about the record, and it compares the payment only when the question text states the situation in the pack's phrasing. A short form of `score` answers the narrower question directly, with the same verdict that the full report rests on. A separate command would need its own loop over the files with the same size test and status rules, so a `brief` parameter on `score_files` is the smaller step.

For stdout I choose the shape `FILE: agrees`, `FILE: differs` or `FILE: cannot score: REASON`. The path comes first and the words are fixed, so the lines are easy to filter with ordinary text tools. The counts go to stderr, which keeps stdout free of anything that is not about one file. The full form gets no counts, because its output should stay as it is.

Take three files: `good.tt`, whose answer agrees, `wrong.tt`, whose answer differs, and `short.tt`, which is 500 bytes long. At present `score good.tt wrong.tt short.tt` prints three headers with tiles and two full reports on stdout, plus one size message on stderr, and returns 2. With `--brief`, stdout holds `good.tt: agrees`, `wrong.tt: differs` and `short.tt: cannot score: 500 bytes; a question file holds 820`. Stderr still has the size message and ends with `tallydrill-cli: 3 files: 1 agreeing, 1 differing, 1 not scored`. The status is again 2.

The wrong-size case needs some care. In the full form its reason appears only on stderr, while the tiles on stdout show that the file was handled. In the brief form the tiles are gone, so without a line of its own such a file would silently disappear from stdout. I build the reason once as a string and use it for both streams, which keeps the stderr wording exactly as it is now. The comment that says a short or long file still gets its tiles printed must then be limited to the full form.

A hand that cannot be scored already prints `cannot score: ` and `report.why` on stdout. There the header above names the file, but the brief form has no header, so the path has to be put in front of the same text. The existing stderr message names the file already and can stay. I assume `report.why` is a single line, since the present code ends it with one newline; that is probably right, but it is worth confirming in the scorer.

A file that cannot be opened or read leaves the loop early with `exit_usage`, before anything is printed for it on stdout. I keep that in the brief form, since the reading code probably reports the failure on stderr itself. Such a file must still show up in the counts, though. I therefore count only the agreeing and the differing files and take the remainder of `count` as not scored. This covers unreadable files, wrong sizes and unscorable hands without a counter in each branch, and the three numbers always add up to the number of files given.

The exit status must not depend on the output form. A differing answer still raises the status only when it is `exit_ok`, so an earlier `exit_usage` is not replaced. Running `score --brief wrong.tt` gives 1, just as `score wrong.tt` does. The brief form changes what is printed, and a script that tests the status gets the same result either way.

In `main`, I accept `--brief` only directly after the command name. Plain `score a.tt b.tt` then passes the same count and the same pointer as before. In `score a.tt --brief`, the last argument is still taken as a path, as it is today. One input changes meaning: a file actually named `--brief` in first position is now read as the option, and such a file has to be given as `./--brief`. That seems an acceptable price for a conventional option name.

The existing `argc < 3` test does not catch `score --brief` on its own, because there `argc` is 3. Today that command line tries to read a file called `--brief`. With the option recognised, it would run the loop zero times and return 0, which would look like success in a script whose file pattern matched nothing. So I compare the index of the first file with `argc`, and print the usage text to stderr with status 2 when no file is left. The comment saying that each command gets `argc - 2` arguments needs an exception for `score`, and the usage text has to describe the option.

A test should pin down the three stdout lines and the counts for a mixed set like the one above, including the status 2. It should also cover a single agreeing file, where the summary says `1 file` and the status is 0, and a missing file, which gets no stdout line but counts as not scored. `score --brief` without files should give 2 and nothing on stdout. Finally, plain `score` on the same mixed set should be compared with its present output, headers and blank lines included, because both forms now share one loop.

@@ -30,8 +30,11 @@
     "                  a question that states its situation must have the scored payment\n"
     "                  as its right answer and as no wrong one\n"
     "  show FILE...    print questions readably, the tiles by name\n"
-    "  score FILE...   score each question's hand: situation, yaku, dora, fu, payment, and\n"
-    "                  whether the right answer agrees\n"
+    "  score [--brief] FILE...\n"
+    "                  score each question's hand: situation, yaku, dora, fu, payment, and\n"
+    "                  whether the right answer agrees; --brief prints one line per readable\n"
+    "                  file instead, 'FILE: agrees', 'FILE: differs' or\n"
+    "                  'FILE: cannot score: REASON', and the counts on standard error\n"
     "  generate        write N new questions into DIR, the same for the same seed S;\n"
     "                  LEVEL is basic (1-3 han), fu (40-110 fu to count), limits (mangan to\n"
     "                  sanbaiman), yakuman or all (a mix, the default); --text writes the\n"
@@ -142,7 +145,12 @@
     return status;
 }
 
-int score_files(int count, char** paths) {
+// The full form prints each file's tiles and whole score report under a '== FILE' header. The
+// brief form prints one line 'FILE: verdict' per readable file and ends with the counts on
+// stderr. Both give the same exit status.
+int score_files(int count, char** paths, bool brief) {
+    int agree_count = 0;
+    int differ_count = 0;
     int status = exit_ok;
     for (int i = 0; i < count; ++i) {
         QuestionRecord record;
@@ -151,14 +159,20 @@
             status = exit_usage;
             continue;
         }
-        std::printf("%s== %s\n%s", i == 0 ? "" : "\n", paths[i],
-                    show_question_tiles(record).c_str());
-        // Score needs an exact record. A short or long file still gets its tiles printed, but it
-        // is not scored and ends with exit 2.
+        if (!brief) {
+            std::printf("%s== %s\n%s", i == 0 ? "" : "\n", paths[i],
+                        show_question_tiles(record).c_str());
+        }
+        // Score needs an exact record. A short or long file still gets its tiles printed in the
+        // full form, but it is not scored and ends with exit 2.
         if (size != question_record_size) {
-            std::fprintf(stderr, "tallydrill-cli: '%s': %s bytes; a question file holds %s\n",
-                         paths[i], std::to_string(size).c_str(),
-                         std::to_string(question_record_size).c_str());
+            const std::string why = std::to_string(size) + " bytes; a question file holds " +
+                                    std::to_string(question_record_size);
+            // Without the tiles, only this line shows on stdout that the file was not scored.
+            if (brief) {
+                std::printf("%s: cannot score: %s\n", paths[i], why.c_str());
+            }
+            std::fprintf(stderr, "tallydrill-cli: '%s': %s\n", paths[i], why.c_str());
             status = exit_usage;
             continue;
         }
@@ -166,16 +180,38 @@
         // A hand that cannot be scored is a usage-class failure (exit 2), as the usage text
         // states. Its reason goes both to stdout and to stderr.
         if (report.verdict == ScoreVerdict::unreadable) {
+            // The brief form has no header above to name the file.
+            if (brief) {
+                std::printf("%s: ", paths[i]);
+            }
             std::printf("cannot score: %s\n", report.why.c_str());
             std::fprintf(stderr, "tallydrill-cli: '%s': cannot score: %s\n", paths[i],
                          report.why.c_str());
             status = exit_usage;
             continue;
         }
-        std::fputs(report.text.c_str(), stdout);
-        if (report.verdict == ScoreVerdict::differs && status == exit_ok) {
+        const bool differs = report.verdict == ScoreVerdict::differs;
+        if (differs) {
+            ++differ_count;
+        } else {
+            ++agree_count;
+        }
+        if (brief) {
+            std::printf("%s: %s\n", paths[i], differs ? "differs" : "agrees");
+        } else {
+            std::fputs(report.text.c_str(), stdout);
+        }
+        if (differs && status == exit_ok) {
             status = exit_problem;
         }
+    }
+    if (brief) {
+        // The remainder is every file that could not be read, has the wrong size or holds a hand
+        // that cannot be scored.
+        const int unscored_count = count - agree_count - differ_count;
+        std::fprintf(stderr,
+                     "tallydrill-cli: %d file%s: %d agreeing, %d differing, %d not scored\n",
+                     count, count == 1 ? "" : "s", agree_count, differ_count, unscored_count);
     }
     return status;
 }
@@ -198,6 +234,7 @@
         return exit_usage;
     }
     // Each command gets only the arguments after its name: argc - 2 of them, starting at argv + 2.
+    // For score, a leading --brief is taken off here as well.
     const std::string command = argv[1];
     if (command == "check") {
         return check_files(argc - 2, argv + 2);
@@ -206,7 +243,14 @@
         return show_files(argc - 2, argv + 2);
     }
     if (command == "score") {
-        return score_files(argc - 2, argv + 2);
+        // --brief is an option only directly after the command; later on it is a file name.
+        const bool brief = std::strcmp(argv[2], "--brief") == 0;
+        const int first_file = brief ? 3 : 2;
+        if (first_file == argc) {
+            std::fputs(usage_text, stderr);
+            return exit_usage;
+        }
+        return score_files(argc - first_file, argv + first_file, brief);
     }
     if (command == "generate") {
         return generate_command(argc - 2, argv + 2);
